The path tests check `pointAt` and `rotationAt` closely but leave `directionAt` and `localPointAt` unchecked, along with the forms of all four queries that take an end-of-path rule. A direction that ignored the object's rotation, or a rule argument that lost to the `endOfPath` member, would pass unnoticed.

Please cover these queries on the module assets, under rotated and parented poses, and beyond the ends. The tests should also record that `directionAt` and `localPointAt` stop at the ends by default, whatever `endOfPath` says. Existing checks stay, and the engine itself does not change.

`SplinePath` answers four questions about a distance: `pointAt`, `rotationAt`, `directionAt` and `localPointAt`. The tests use the first two throughout. The straight module, the arc and the chained module are all checked by a world point and by a rotation applied to +Z. The other two queries are declared in the same header and have no check of their own, so the contract that this file is meant to hold covers only half of the interface.

The gap matters because `directionAt` is not simply `rotationAt` under another name. The header says that it returns a world-space unit vector, and it probably has its own route from the curve's tangent to the result. If that route left out the object's rotation, every present check would still pass, because each forward vector is taken from `rotationAt`. The same holds for `localPointAt`, which has to leave the pose out where `pointAt` has to apply it.

The defaults differ as well. `pointAt(distance)` and `rotationAt(distance)` pass on the member `endOfPath`, while `directionAt` and `localPointAt` declare `EndOfPath::Stop` as their default argument. A caller who sets the member to `Loop` therefore gets a wrapped point from one query and a stopped direction from another. This is easy to miss when reading the header and easy to change by accident, so I want a test that states it outright.

Most of the work can rest on one idea: the four queries describe the same place on the path, so they must agree. I put this into a helper, `expectQueriesAgree`, beside `expectNear`. It checks that the direction has length 1, that the rotation carries +Z onto the direction, and that the local point taken through `transformPoint` lands on the world point. It passes the rule to each call, because without it the differing defaults would make the queries disagree for a legitimate reason.

Agreement alone is not enough, since two queries could share the same mistake. I therefore keep absolute expectations wherever the geometry is already known. In the arc test the expected tangent at angle `a` is (-sin a, 0, cos a), and `directionAt` can be compared with it directly at the tolerance of 1e-3 that the rotation check uses. On the straight module the direction must be +Z, and the local point must be exactly (0, 0, d).

Exact equality for the straight local point is safe. The present loop already demands that `pointAt(d)` equals `vec3(0, 0, d)` without tolerance, and that object has the default pose. The world point is the local one with an identity transform applied, so the local value has to be the same number. The direction gets 1e-6, as the rotated forward vector does, because normalising may round the last bit.

For the module assets I call the helper at the start, a quarter, half and the whole of the length. That brings in turns and slopes without writing out an expected direction for each one. I also compare `localPointAt` at the full length with the last control point of the curve, because a Bézier chain ends exactly on that point. This check depends on neither the table of expected ends nor the object's transform.

The pose test gives the clearest example. Its first path is the straight module, yawed by 90 degrees and moved to (10, 2, 5). The correct `directionAt(20)` is (1, 0, 0), while a version that forgot the rotation would return (0, 0, 1), and today nothing in the test would object. With the new check that version fails on both x and z. Likewise `localPointAt(45)` must be (0, 0, 45), although `pointAt(45)` is (55, 2, 5).

The chained arc in the same test adds a parent. Its local end is (r, 0, r) with r = 90/π, whereas its world end is (-r, 0, 45 + r), so confusing the two spaces cannot pass. Its direction at the end is +Z in the world, the same expectation that the present rotation check has there. I place these checks after the existing ones, because both `p` and `arc` are in scope at that point.

Yaws of 90 degrees only swap axes, so I also want a pose with pitch, yaw and roll together. There I add a check that relies on neither the tangent nor the rotation: the chord from `pointAt(d - 0.5f)` to `pointAt(d + 0.5f)`, normalised, has to match `directionAt(d)`. On a circular arc the chord is parallel to the tangent at its middle, and on the gentle slope the difference is far below 1e-3. The distances 5, 22.5 and 40 keep both ends of the chord on the path.

For the rule argument I use the straight module and the distance 50, which the three rules send to three different places. `Stop` gives z = 45, `Loop` gives 5 and `Reverse` gives 40. Running all three as the call's rule under all three values of the member shows that the argument decides, for both `pointAt` and `localPointAt`. A version that ignored the argument would return 5 for every rule while the member is `Loop`, and two of the three cases would fail.

The same loop covers the calls without a rule. `pointAt(50)` has to follow the member, so it is compared with the call that names the member's value. `localPointAt(50)` has to be 45 under each member, because its default is `Stop`. Both facts follow from the declarations in the header, so the test records present behaviour and asks for nothing new.

Directions need a curved path, since on a straight one a stopped and a wrapped distance look the same. On `Left90` with the member set to `Loop`, `rotationAt(len + 5)` faces as it does 5 units after the start, about 10 degrees to the left of +Z. `directionAt(len + 5)` without a rule faces -X, as at the end. Given `Loop`, it agrees with `directionAt(5)`. The same contrast at -5 covers the other end of the path.

I leave directions under `Reverse` out on purpose. The header says that the rule maps a distance onto the path, but not whether the direction turns round on the way back, and a test should not settle that by guessing. Points under `Reverse` have no such doubt, so they stay in. I also leave scaled objects out, because none of these checks needs them. Finally, the comment at the top should name directions, local points and the per-call rule, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Contract tests of spline paths: arc length, points and rotations at a distance,
-// the end-of-path rule and the module path assets.
+// Contract tests of spline paths: arc length, points, directions and rotations at a distance,
+// local points, the end-of-path rule (as a member and per call) and the module path assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,18 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The four queries describe one place on the path, so they have to agree at any distance and under
+// any pose. The rule is passed to each of them because their defaults differ: pointAt and
+// rotationAt follow endOfPath, directionAt and localPointAt stop at the ends.
+void expectQueriesAgree(const SplinePath& p, float d, EndOfPath rule, const std::string& what) {
+  const std::string where = what + " at " + std::to_string(d);
+  const vec3 dir = p.directionAt(d, rule);
+  EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f) << where;
+  expectNear(p.rotationAt(d, rule) * vec3(0, 0, 1), dir, 1e-4f, where + ": rotation and direction");
+  expectNear(p.transform().transformPoint(p.localPointAt(d, rule)), p.pointAt(d, rule), 1e-3f,
+             where + ": local and world point");
+}
+
 // gtest builds a new fixture for each test, so objects made in one test's world are not seen by
 // the next.
 struct PathTest : ::testing::Test {
@@ -77,6 +89,9 @@
     // even for 44.99, which float cannot hold exactly. Only the rotation gets a tolerance.
     EXPECT_EQ(p.pointAt(d), vec3(0, 0, d)) << d;
     expectNear(p.rotationAt(d) * vec3(0, 0, 1), vec3(0, 0, 1), 1e-6f, "forward");
+    // The object has the default pose, so the local point is the same number as the world point.
+    EXPECT_EQ(p.localPointAt(d), vec3(0, 0, d)) << d;
+    expectNear(p.directionAt(d), vec3(0, 0, 1), 1e-6f, "direction");
   }
 }
 
@@ -142,6 +157,10 @@
     // end point, or the next module would join with a kink.
     expectNear(p.rotationAt(p.length()) * vec3(0, 0, 1), c.endForward, 1e-4f, std::string(c.name) + " end forward");
     expectNear(p.rotationAt(0) * vec3(0, 0, 1), vec3(0, 0, 1), 1e-4f, std::string(c.name) + " start forward");
+    // A Bézier chain ends exactly on its last control point.
+    expectNear(p.localPointAt(p.length()), p.curve().controls().back(), 1e-3f, std::string(c.name) + " local end");
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f})
+      expectQueriesAgree(p, p.length() * part, EndOfPath::Stop, c.name);
   }
   EXPECT_TRUE(log.warnings().empty());
 }
@@ -161,6 +180,7 @@
     float a = d / r;
     expectNear(p.pointAt(d), center + vec3(r * std::cos(a), 0, r * std::sin(a)), 1e-3f, "arc point");
     expectNear(p.rotationAt(d) * vec3(0, 0, 1), vec3(-std::sin(a), 0, std::cos(a)), 1e-3f, "arc tangent");
+    expectNear(p.directionAt(d), vec3(-std::sin(a), 0, std::cos(a)), 1e-3f, "arc direction");
     // Turns never bank: up stays world up.
     expectNear(p.rotationAt(d) * vec3(0, 1, 0), vec3(0, 1, 0), 1e-5f, "no banking");
   }
@@ -210,6 +230,12 @@
   // Facing -X, a right turn ends displaced r along -X and r along +Z, facing +Z.
   expectNear(arc.pointAt(arc.length()), vec3(-r, 0, 45 + r), 1e-3f, "chained end");
   expectNear(arc.rotationAt(arc.length()) * vec3(0, 0, 1), vec3(0, 0, 1), 1e-4f, "chained forward");
+  // Directions come out in world space, while local points leave out the object's pose and its
+  // parent's.
+  expectNear(p.directionAt(20), vec3(1, 0, 0), 1e-5f, "direction");
+  expectNear(p.localPointAt(45), vec3(0, 0, 45), 1e-4f, "local end");
+  expectNear(arc.directionAt(arc.length()), vec3(0, 0, 1), 1e-4f, "chained direction");
+  expectNear(arc.localPointAt(arc.length()), vec3(r, 0, r), 1e-3f, "chained local end");
 }
 
 TEST_F(PathTest, DistancesBeyondTheEndsFollowTheRule) {
@@ -244,6 +270,68 @@
   // NaN compares false with everything, so plain clamping comparisons could let it through. It has
   // to come out as 0.
   EXPECT_EQ(applyEndOfPath(std::nanf(""), 45.0f, EndOfPath::Stop), 0.0f);
+}
+
+TEST_F(PathTest, QueriesAgreeUnderATiltedPose) {
+  for (const char* name : {"Left90", "Up", "Right45"}) {
+    // Pitch, yaw and roll together, so that no axis of the path stays on a world axis.
+    SplinePath& p = make(name, vec3(3, -2, 7), vec3(20, 130, 15));
+    for (float d : {5.0f, 22.5f, 40.0f}) {
+      expectQueriesAgree(p, d, EndOfPath::Stop, name);
+      // The pose must not reach the local point.
+      expectNear(p.localPointAt(d), p.curve().pointAt(d), 1e-4f, std::string(name) + " local point");
+      // A short chord around d runs along the tangent at d. It is taken from world points alone, so
+      // it checks the direction without relying on the tangent or the rotation.
+      vec3 chord = p.pointAt(d + 0.5f) - p.pointAt(d - 0.5f);
+      expectNear(p.directionAt(d), glm::normalize(chord), 1e-3f, std::string(name) + " chord");
+    }
+  }
+}
+
+TEST_F(PathTest, RuleGivenWithTheCallWinsOverTheMember) {
+  SplinePath& p = make("Straight");
+  struct Case {
+    EndOfPath rule;
+    float z;
+  };
+  // The distance 50 on a path of 45 ends up in a different place under each rule.
+  const Case cases[] = {
+      {EndOfPath::Stop, 45.0f},
+      {EndOfPath::Loop, 5.0f},
+      {EndOfPath::Reverse, 40.0f},
+  };
+  for (const Case& member : cases) {
+    p.endOfPath = member.rule;
+    for (const Case& call : cases) {
+      const std::string what =
+          "member " + std::to_string(int(member.rule)) + ", call " + std::to_string(int(call.rule));
+      expectNear(p.pointAt(50.0f, call.rule), vec3(0, 0, call.z), 1e-4f, what);
+      expectNear(p.localPointAt(50.0f, call.rule), vec3(0, 0, call.z), 1e-4f, what + " (local)");
+    }
+    // Without a rule pointAt follows the member, but localPointAt stops at the end.
+    EXPECT_EQ(p.pointAt(50.0f), p.pointAt(50.0f, member.rule)) << int(member.rule);
+    expectNear(p.localPointAt(50.0f), vec3(0, 0, 45), 1e-4f, "local default");
+  }
+}
+
+TEST_F(PathTest, DirectionStopsAtTheEndsUnlessTheCallGivesARule) {
+  // A turn, because on a straight path a stopped and a wrapped distance have the same direction.
+  SplinePath& p = make("Left90");
+  const float len = p.length();
+  const vec3 z(0, 0, 1);
+  p.endOfPath = EndOfPath::Loop;
+  // rotationAt follows the member and wraps to 5 units after the start, unless told to stop.
+  expectNear(p.rotationAt(len + 5.0f) * z, p.rotationAt(5.0f) * z, 1e-4f, "rotation wraps");
+  expectNear(p.rotationAt(len + 5.0f, EndOfPath::Stop) * z, vec3(-1, 0, 0), 1e-4f, "rotation stops");
+  // directionAt does not look at the member: past the end it faces -X, before the start +Z.
+  expectNear(p.directionAt(len + 5.0f), vec3(-1, 0, 0), 1e-4f, "direction stops at the end");
+  expectNear(p.directionAt(-5.0f), vec3(0, 0, 1), 1e-4f, "direction stops at the start");
+  expectNear(p.directionAt(len + 5.0f, EndOfPath::Loop), p.directionAt(5.0f), 1e-4f, "wraps past the end");
+  expectNear(p.directionAt(-5.0f, EndOfPath::Loop), p.directionAt(len - 5.0f), 1e-4f, "wraps before the start");
+  for (EndOfPath rule : {EndOfPath::Stop, EndOfPath::Loop}) {
+    expectQueriesAgree(p, len + 5.0f, rule, "past the end");
+    expectQueriesAgree(p, -5.0f, rule, "before the start");
+  }
 }
 
 TEST_F(PathTest, BadPathDataFallsBackToStraightWithAMessage) {
